Begin saves the render states that a technique's passes set, and End is supposed to put them back. When the device can't report a state's current value, Begin saves nothing for it, yet BeginPass still sends the pass's value to the device. If the device accepts that value, it stays in force after End and affects whatever is drawn next.

Running a technique should leave no render state changed that End can't restore. A pass should still begin successfully when one of its states can't be saved, and states that can be saved should behave as they do today.

Begin, BeginPass and End share one promise: whatever render states a technique changes are back at their earlier values once it ends. The interface says this outright, since Begin saves every render state the passes change and End restores them. The present code keeps the promise only for states whose value the device is able to report.

The gap is between SaveStates and BeginPass. SaveStates adds an entry to savedStates_ only when GetRenderState succeeds, and its own comment admits that a state the device can't report gets no entry and isn't put back. BeginPass never looks at savedStates_. It walks the pass's states and calls SetRenderState for each of them, so a state can be written with no stored value to undo it.

An example shows the effect. Say the device holds A=0 and B=7 and fails GetRenderState for C, and the technique has the passes {A=1, C=5} and {A=2, B=3}. Today savedStates_ ends up as (A, 0) and (B, 7). BeginPass(0) sends A=1 and C=5, and End writes A=0 and B=7. If the device accepts C while refusing to report it, C is still 5 after End. With the new code the saved list is the same two entries, but BeginPass(0) sends only A=1, so there is nothing of C to undo.

There are other ways to close the gap. Begin could fail when a state can't be saved, but that would stop a technique from drawing at all over one state, and callers that run such a technique successfully today would start getting an error. End could write a default value for the unsaved state, but that would be a guess about what the device held, and a wrong guess is another leak. Skipping the state in BeginPass is the mildest choice: the pass draws without that one setting and the device is left as it was found. The cost is that the setting is dropped silently, so I state the rule in the comments at the top, in Begin and in BeginPass. Probably a device that can't report a state refuses to set it as well, and in that case the skipped call had no effect anyway.

BeginPass therefore needs to ask, for each of its states, whether Begin saved it. The current list is in first-seen order and SaveStates searches it from the start for every assignment. Repeating that linear search in BeginPass would work, but it would add a second scan per state to a path that runs for every pass. I prefer to keep savedStates_ sorted by type, so that a small file-local IsSaved can use std::lower_bound. The element type stays the same pair of D3DRENDERSTATETYPE and DWORD, so the declaration of the member doesn't have to move.

Once the list is sorted, it makes sense to rewrite how SaveStates builds it. It can collect the type of every assignment with a zero value, sort by type, drop repeats with std::unique, and only then query the device. The query loop reads each entry by copy, fills in the value and writes it back at the kept position, which is never ahead of the element being read. Entries whose GetRenderState fails aren't written back, and the final erase cuts off the tail. I avoid std::remove_if here because its predicate would have to store the value in the element, and predicates aren't allowed to modify what they test.

This has one side effect on device calls. At present an unreportable state gets no entry, so the search doesn't find it the next time and each further assignment of it asks the device again. In the new version each distinct type is queried once, whether or not the query succeeds. For reportable states the number of queries doesn't change, only their order.

The order of writes needs a check too. BeginPass still goes through the pass's own list in its own order, so if a pass names the same state twice, the later value still wins. RestoreStates now writes in ascending type order instead of first-seen order. Each type appears once and each gets its own value from before the technique, so the result on the device should be the same, assuming render states are independent of one another, as they are in Direct3D 9. An empty pass or a technique without render states gives an empty list, and both the sort and the lookup handle that.

Sampler states go through samplerStates_, with its own Save, Apply and Restore. Whether that class has the same gap still has to be checked separately; this change deals with render states only, and the comment at the top says so.

A test should run a technique in which one state can't be read back and check that its value is never sent, that BeginPass still returns D3D_OK, and that the other states are applied. It should also use two passes that share a state with different values, A=1 and then A=2, and check that End brings back the value from before Begin and not the 1 from the first pass. The unreadable state needs a device that fails GetRenderState for it, so how to arrange that with the real device still has to be worked out.

@@ -1,12 +1,27 @@
 // Running a technique: Begin saves every render and sampler state its passes
-// set, BeginPass sets the pass's states and makes its program the device's,
+// set, BeginPass sets the pass's states (of the render states, only those that
+// Begin could save) and makes its program the device's,
 // CommitChanges uploads what changed inside a pass, End restores the states.
 #include <algorithm>
 
 #include "platform/d3dx9/EffectObject.h"
 
+namespace {
+
+using SavedState = std::pair<D3DRENDERSTATETYPE, DWORD>;
+
+// Whether `saved`, sorted by type, has an entry for `type`.
+bool IsSaved(const std::vector<SavedState>& saved, D3DRENDERSTATETYPE type) {
+  auto found = std::lower_bound(saved.begin(), saved.end(), type,
+                                [](const SavedState& s, D3DRENDERSTATETYPE t) { return s.first < t; });
+  return found != saved.end() && found->first == type;
+}
+
+}  // namespace
+
 // The flags are ignored, so states are saved and restored whatever the caller passes. Saving has
-// to happen here, before a pass sets its first state.
+// to happen here, before a pass sets its first state; BeginPass then sets only the render states
+// that were saved.
 HRESULT EffectObject::Begin(UINT* passes, DWORD) {
   if (begun_) return D3DERR_INVALIDCALL;
   begun_ = true;
@@ -23,8 +38,11 @@
   // Needs a Begin, no other open pass and an index within the technique; a refused call changes no
   // state.
   if (!begun_ || activePass_ >= 0 || pass >= technique.passes.size()) return D3DERR_INVALIDCALL;
-  for (const EffectStateAssignment& state : technique.passes[pass].states)
-    device_->SetRenderState(D3DRENDERSTATETYPE(state.state), state.value);
+  // A state that Begin couldn't save is left alone, because End would have no value to put back.
+  for (const EffectStateAssignment& state : technique.passes[pass].states) {
+    D3DRENDERSTATETYPE type = D3DRENDERSTATETYPE(state.state);
+    if (IsSaved(savedStates_, type)) device_->SetRenderState(type, state.value);
+  }
   samplerStates_.Apply(device_, begunTechnique_, pass);
   activePass_ = int(pass);
   // Upload works on the program of the current device, so this comes first. The hook is set last,
@@ -67,24 +85,30 @@
   return programs_[begunTechnique_][activePass_]->ProgramFor(pretransformed, viewport, clipPlanes, values_);
 }
 
-// Each state is saved once, however many passes set it.
+// Each state is saved once, however many passes set it. The entries are left sorted by type, as
+// IsSaved needs them.
 void EffectObject::SaveStates(const EffectTechnique& technique) {
   savedStates_.clear();
   for (const EffectPass& pass : technique.passes) {
-    for (const EffectStateAssignment& state : pass.states) {
-      D3DRENDERSTATETYPE type = D3DRENDERSTATETYPE(state.state);
-      bool saved =
-          std::any_of(savedStates_.begin(), savedStates_.end(),
-                      [type](const std::pair<D3DRENDERSTATETYPE, DWORD>& s) { return s.first == type; });
-      DWORD value = 0;
-      // Passes setting {A=1} and {A=2, B=3} leave two entries, A and B, each with the device's
-      // value from before the technique. A state the device can't report gets no entry and so
-      // isn't put back.
-      if (!saved && SUCCEEDED(device_->GetRenderState(type, &value))) savedStates_.emplace_back(type, value);
-    }
+    for (const EffectStateAssignment& state : pass.states)
+      savedStates_.emplace_back(D3DRENDERSTATETYPE(state.state), DWORD(0));
   }
+  std::sort(savedStates_.begin(), savedStates_.end(),
+            [](const SavedState& a, const SavedState& b) { return a.first < b.first; });
+  auto repeats = std::unique(savedStates_.begin(), savedStates_.end(),
+                             [](const SavedState& a, const SavedState& b) { return a.first == b.first; });
+  savedStates_.erase(repeats, savedStates_.end());
+  // Passes setting {A=1} and {A=2, B=3} leave two entries, A and B, each with the device's value
+  // from before the technique. A state the device can't report loses its entry here, and so
+  // BeginPass doesn't set it.
+  auto kept = savedStates_.begin();
+  for (SavedState state : savedStates_) {
+    if (SUCCEEDED(device_->GetRenderState(state.first, &state.second))) *kept++ = state;
+  }
+  savedStates_.erase(kept, savedStates_.end());
 }
 
+// Covers every render state that the passes changed, as BeginPass sets none without an entry.
 void EffectObject::RestoreStates() {
   for (const auto& state : savedStates_) device_->SetRenderState(state.first, state.second);
   savedStates_.clear();
